The rules for a plug-in's settings groups are tested almost entirely on the global list. The user list is covered by a single row, and a capability's own list by little more. If Validate treated one of those lists differently, most of the tests would still pass. Please have every row of the schema, form field and form reference tests hold for a global, a user and a capability group alike, including the wrapped error text for capabilities. Lists with two groups, and groups on a second capability, should be covered too. Validate itself must not change.

A settings group can stand in three lists of a manifest: the global one, the user one and the config_schema list of a capability. SettingsGroupJSONSchema, SettingsFormFields and SettingsFormReferences hold the rules for such a group, and they pass their tables to RunCases. Their rows edit the manifest through Group, Form, Field or AddField, which work on the first global group. So these tables mostly describe what Validate does with one global group.

The other two lists get much less attention. The row "user group is checked unwrapped" copies the group to the user list, clears the global form and sets the copied schema to "[]". The capability test copies the valid group into the capability and adds a field without a key. Each of these shows that one rule reaches the list, but neither says anything about the remaining rules.

That gap matters because a plug-in author can put a form in any of the three lists. If somebody later gave the user list a shortcut, for example one that checked the fields but skipped sections and conditions, the present tables would not object. Validate probably shares one routine for all the lists today, but the tests should state that guarantee themselves and not rest on my guess about the implementation.

The obvious way is to copy the rows for each list. I reject it: three copies of these tables would drift apart, and someone adding a row would have to remember the other two. The rows already describe a change to a group independently of where that group finally stands, so the placement can be applied from outside, after the row's own change.

I therefore want a second runner, RunGroupCases, which takes the same Case table and turns each row into three. The first is the row as written. The second runs the row's mutate and then moves the groups to the user list. The third runs mutate and then moves them to the first capability. The expanded table goes to RunCases, so the comparison of the status and the check that the manifest is unchanged stay in one place.

The order of the two steps is essential. Group reads element 0 of the global list, so the row has to finish before the list is emptied. Moving is also better than copying here. If the global group stayed behind, it would carry the same fault, and its error could hide a user or capability group that is never looked at. With an empty global list, the expected error can only come from the place under test.

For the move I swap the two repeated fields. The destination lists are empty in the valid manifest, so a swap amounts to moving the whole list, and it keeps an admin_form that is present but empty. It also moves more than one group at once, which lets the same runner handle rows that build a list of two.

The expected text differs in one place only. User groups report the same text as global ones, as the existing user row already expects. A capability group has the context `capability "tavrin" config schema: ` in front. The runner adds that context only when the row expects an error, because an empty want means success and must stay empty. want_prefix is carried over with the copy of the row, and it still works because the context is added at the start.

Take the row "condition without field". Under the present lines it runs once and expects `plugin config schema "tavrin" admin_form field "port" show_when.field is required`. With the new runner it runs three times. The global and the user run expect exactly that text, and the capability run expects `capability "tavrin" config schema: plugin config schema "tavrin" admin_form field "port" show_when.field is required`.

The row "no form: schema not read" shows the passing side. It removes the form and sets the schema to "not json", and today it demands success for a global group only. Afterwards the same unreadable schema has to be accepted in the user list and in the capability as well, still with an empty want and no context in front. A list that parsed schemas without a form would then fail this row.

The existing user row cannot stay in the schema table, because it fills the user list itself. In the capability run its error would still come from the user group and would lack the expected context. I do not want to lose it either: it is a useful mixed case, with a global group that has no form next to a faulty user group. So it moves, with the same mutation and the same expected beginning, into a new test that runs it through plain RunCases.

That new test also covers what a single group cannot show. A second group with the key "second" must be accepted when it is valid, be reported under its own key when it has a field without a key, and be left alone when it has no form. When both groups are faulty, "tavrin" should be reported, in line with the header's promise that the error is that of the first broken rule. A manifest without any group should pass. These rows also go through RunGroupCases, so they hold for all three lists.

One more row puts the faulty group on an added capability of type "ebook_backend.v1" with the id "shelf". Its message should begin with `capability "shelf" config schema: `, which pins down that the context names the capability that owns the group and not simply the first one. I expect Validate to walk every capability for its groups, though that still has to be checked against its source.

I leave one question out on purpose. Whether a faulty user group is reported before a faulty global one is not something these tables settle, and I would not pin that order without checking it. The case names get a suffix for the list, so that SCOPED_TRACE tells which placement failed. The comment at the top of the tests also has to mention the second runner, since it describes RunCases as the shared work.

@@ -4,7 +4,9 @@
  * manifest that must still pass. RunCases does the shared work: it builds the copy, applies the
  * change, calls Validate and compares both the status and the manifest. Because the starting
  * manifest passes every rule, an error can be traced to the row's own change. Some rows break two
- * rules at once to pin down which one is reported first.
+ * rules at once to pin down which one is reported first. Rows about settings groups go through
+ * RunGroupCases, which runs each of them for a global group, a user group and a capability's group,
+ * so that no list can escape a rule that the others obey.
  */
 #include "pkg/pluginsdk/manifest/validate.h"
 
@@ -126,6 +128,51 @@
       EXPECT_EQ(status.message(), c.want);
     }
   }
+}
+
+// Settings groups stand in one of three lists: the global one, the user one or that of a
+// capability. These functions move all global groups to another list, which is empty in the valid
+// manifest. Group, Form, Field and AddField work on the global list, so a case has to finish its
+// changes before the move.
+void MoveGroupsToUser(PluginManifest& m) {
+  m.mutable_user_config_schema()->Swap(m.mutable_global_config_schema());
+}
+void MoveGroupsToCapability(PluginManifest& m) {
+  Capability(m).mutable_config_schema()->Swap(m.mutable_global_config_schema());
+}
+
+// Runs every case three times, once for each list a settings group can stand in. The cases change
+// the global groups and state the error for them; a user group has the same error, and that of a
+// capability's group is wrapped. The groups are moved, not copied: a faulty group left in the
+// global list would report the error itself and hide that the other list is not checked.
+void RunGroupCases(const std::vector<Case>& cases) {
+  std::vector<Case> placed;
+  for (const Case& c : cases) {
+    Case global = c;
+    global.name += " (global group)";
+    placed.push_back(global);
+
+    Case user = c;
+    user.name += " (user group)";
+    user.mutate = [mutate = c.mutate](PluginManifest& m) {
+      mutate(m);
+      MoveGroupsToUser(m);
+    };
+    placed.push_back(user);
+
+    Case capability = c;
+    capability.name += " (capability group)";
+    capability.mutate = [mutate = c.mutate](PluginManifest& m) {
+      mutate(m);
+      MoveGroupsToCapability(m);
+    };
+    // An empty want means success and has nothing to wrap.
+    if (!c.want.empty()) {
+      capability.want = R"(capability "tavrin" config schema: )" + c.want;
+    }
+    placed.push_back(capability);
+  }
+  RunCases(placed);
 }
 
 TEST(ValidateTest, RequiresAManifestWithIdentity) {
@@ -426,7 +473,7 @@
       Form(m).Clear();
     };
   };
-  RunCases({
+  RunGroupCases({
       {"no form: schema not read",
        [](PluginManifest& m) {
          // Removing the form is what lets the bad schema text through: without one, Validate
@@ -450,13 +497,6 @@
        schema(R"({"type":"object","properties":{"host":{"type":1}}})"), invalid, true},
       {"other members ignored",
        empty_form(R"({"type":"object","required":7,"properties":{"a":{"title":[]}}})"), ""},
-      {"user group is checked unwrapped",
-       [](PluginManifest& m) { *m.add_user_config_schema() = Group(m); Group(m).clear_admin_form();
-                               // The group was copied to the user list before the global form was
-                               // cleared, so the copy alone has a form and must be the source of
-                               // the error. The expected prefix is the same as for a global group.
-                               m.mutable_user_config_schema(0)->set_json_schema("[]"); },
-       invalid, true},
   });
 }
 
@@ -471,7 +511,7 @@
   // Setting null selects a kind, so the field has a default value and the type rule applies; it is
   // not the same as giving no default.
   auto null_value = [](google::protobuf::Value& v) { v.set_null_value({}); };
-  RunCases({
+  RunGroupCases({
       {"no key", [](PluginManifest& m) { AddField(m, ""); },
        R"(plugin config schema "tavrin" admin_form field key is required)"},
       {"duplicated", [](PluginManifest& m) { AddField(m, "host"); }, field + R"("host" is duplicated)"},
@@ -527,7 +567,7 @@
 // in the messages as an empty quoted name, and copying a whole section breaks no rule.
 TEST(ValidateTest, SettingsFormReferences) {
   const std::string prefix = R"(plugin config schema "tavrin" admin_form )";
-  RunCases({
+  RunGroupCases({
       {"condition without field", [](PluginManifest& m) { Field(m, 1).add_show_when(); },
        prefix + R"(field "port" show_when.field is required)"},
       {"condition on unknown name",
@@ -570,6 +610,61 @@
   });
 }
 
+// The tables above have one settings group each. Here a list has none or two, and in the last
+// cases the faulty group stands beside a good group or on a capability that is not the first.
+TEST(ValidateTest, SettingsGroupLists) {
+  // Appends a copy of the valid group under a key of its own, so that a message tells which of the
+  // two groups it is about.
+  auto add_second = [](PluginManifest& m) -> ConfigSchema& {
+    ConfigSchema& g = *m.add_global_config_schema();
+    g = Group(m);
+    g.set_key("second");
+    return g;
+  };
+  RunGroupCases({
+      {"no groups", [](PluginManifest& m) { m.clear_global_config_schema(); }, ""},
+      {"two valid groups", [&](PluginManifest& m) { add_second(m); }, ""},
+      {"second group is checked too",
+       [&](PluginManifest& m) { add_second(m).mutable_admin_form()->add_fields(); },
+       R"(plugin config schema "second" admin_form field key is required)"},
+      {"second group without a form",
+       [&](PluginManifest& m) {
+         ConfigSchema& g = add_second(m);
+         g.clear_admin_form();
+         g.set_json_schema("not json");
+       },
+       ""},
+      {"first faulty group is reported",
+       [&](PluginManifest& m) {
+         // The second group is copied before the first one is broken, and each gets its own fault.
+         add_second(m).set_json_schema("[]");
+         Form(m).add_fields();
+       },
+       R"(plugin config schema "tavrin" admin_form field key is required)"},
+  });
+  RunCases({
+      {"user group beside a global group without a form",
+       [](PluginManifest& m) {
+         // The group is copied to the user list before the global form is cleared, so the copy
+         // alone has a form and must be the source of the error.
+         *m.add_user_config_schema() = Group(m);
+         Group(m).clear_admin_form();
+         m.mutable_user_config_schema(0)->set_json_schema("[]");
+       },
+       R"(plugin config schema "tavrin" has invalid json_schema: )", true},
+      {"group of a second capability",
+       [](PluginManifest& m) {
+         // The wrapping text has to name the capability that owns the group, not the first one.
+         Form(m).add_fields();
+         CapabilityDescriptor& other = *m.add_capabilities();
+         other.set_type("ebook_backend.v1");
+         other.set_id("shelf");
+         other.mutable_config_schema()->Swap(m.mutable_global_config_schema());
+       },
+       R"(capability "shelf" config schema: plugin config schema "tavrin" admin_form field key is required)"},
+  });
+}
+
 TEST(ValidateTest, CapabilitySettingsGroupsAreWrappedAndComeLast) {
   // Copies the valid group into the capability and then adds a field without a key, so the copy
   // has exactly one fault and the global group stays valid.
